The scheduled-visits list copies a visit into the fields only on a mouse click, so a guard working from the keyboard cannot use it. Enter on the list should copy the current visit as a click does and, while copying is on, move the focus to the visitor's name.

In conectar, ListView1 has two ways in, and both need the mouse: clicked goes to alPulsarVisita and doubleClicked goes to eliminarVisita. The arrow keys can move the current row, but no connection here turns a key press into either action. A guard who reaches a visit from the keyboard must still pick up the mouse to bring it into the fields. The list of current visitors already answers to Enter as well as to a double click, so the key has a precedent in the program.

I give Return and the keypad's Enter a QShortcut each, parented to ListView1, and both hand currentIndex() to alPulsarVisita. Reusing that slot means that the key and the click cannot drift apart. Connecting QTreeView::activated would look shorter, but on some platforms Qt also emits it for a mouse click or double click, so a double click meant to delete could run the copy again. The shortcut's default context is the whole window, which would take Enter away from other controls, so I restrict it to Qt::WidgetShortcut: it fires while the list itself has the focus.

After a copy by keyboard, the next step is to check the fields, so the focus goes to txtNombreVisitante. That happens only if the current index is valid and chkCargaVPFormulario is checked. With the box unchecked the focus stays on the list, because there is nothing new in the fields to look at. I leave deletion on the double click. alPulsarVisita probably ignores an invalid index already, which I still have to check, since an empty list passes one.

Suppose the second row is current and copying is on. Today Enter reaches neither slot; with the shortcut, that row's visit is copied and the name field has the focus. With no current row, Enter leaves the focus where it is. A test should pin down both keys, the unchecked box, the empty list, and that Enter pressed in another field copies nothing. The comment at the top of the file describes how a visit is copied, so it should mention Enter too.

@@ -1,10 +1,10 @@
 /*
  * The scheduled-visits section of the entry panel. Date and time pickers, together with the shared
  * visit fields, schedule a visit in the database. A collapsible list shows stored visits under one
- * of three filters that exclude each other. A single click copies a visit into the fields, and a
- * double click deletes it after confirmation. The constructor must create the list widgets before
- * disponer lays them out, then connects signals and loads defaults. Opening and closing the list
- * resizes the panel's window.
+ * of three filters that exclude each other. A single click, or Enter on the current row, copies a
+ * visit into the fields, and a double click deletes it after confirmation. The constructor must
+ * create the list widgets before disponer lays them out, then connects signals and loads defaults.
+ * Opening and closing the list resizes the panel's window.
  */
 #include "SeccionProgramadas.h"
 
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -163,6 +164,19 @@
         connect(opcion, &QCheckBox::clicked, this, [this, opcion] { alElegirFiltro(opcion); });
     connect(ListView1, &QTreeView::clicked, this, &SeccionProgramadas::alPulsarVisita);
     connect(ListView1, &QTreeView::doubleClicked, this, &SeccionProgramadas::eliminarVisita);
+    // The keyboard's click: Enter on the list takes its current visit and, when that copies it,
+    // leads on to the fields.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), ListView1);
+        // Only while the list has the focus: elsewhere in the window Enter keeps its meaning.
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            const QModelIndex actual = ListView1->currentIndex();
+            alPulsarVisita(actual);
+            if (actual.isValid() && chkCargaVPFormulario->isChecked())
+                campos_.txtNombreVisitante->setFocus();
+        });
+    }
 }
 
 void SeccionProgramadas::cargar()
